Two addresses with the same description cannot both have a desktop shortcut: the second replaces the first file without a word. An address without a description gets a file called just ".desktop", which file managers hide.

A shortcut should leave alone an existing entry whose command ends in something other than this address's host. It should then take the next free number, as in "Pump (2)", both in the file name and in the name the desktop displays. Without a description, the host should name the file, also in the failure message. Making the same shortcut twice in a row must still give one file.

WriteDesktopShortcut builds its file name from the description alone and joins it to the folder, and the comment above path says so outright: two hosts with the same description share one file. WriteFileAtomic then replaces the shortcut that is there. The address panel passes an entry's Name and Host and only tests whether the result is empty, so a user who makes a second shortcut sees a success while the first one now starts a different host.

The empty description is a variant of the same problem. DesktopEntryText already falls back to the host for its Name key, but the file name has no such fallback, so it becomes ".desktop". That is a hidden file, and every host without a description would land in it. If I only numbered the names, the second such file would be called " (2).desktop", which is hardly better. So the fallback to the host has to come first, and the numbering then works on the resulting label.

The main question is how to tell "the same shortcut again" from "another host with the same name". Numbering whenever the file exists would be the simplest rule, but then each repetition for one host would leave another copy on the desktop. I therefore look at the existing entry. Its Exec command ends in the argument made of the slash and the host, so comparing that ending answers the question without any record kept elsewhere.

The ending has to be compared in the form it has in the file, that is, quoted by DesktopExecArgument and then escaped by DesktopEntryValue. Both the writing and the comparing need the slash-and-host argument, so I put it into one small function, HostArgument, which DesktopEntryText uses as well. The comparison includes the blank before the argument. Without a blank, the host "b" would also match a command ending in some longer argument such as "/a/b". With it, an unquoted argument has to match as a whole. In a quoted one, an inner quote carries a backslash in front, so a quoted text inside another host does not pass for the argument either.

I compare only the host, not the program path or the scheme name. If the program has moved or the user has chosen another scheme, making the shortcut again should refresh the entry, as it does today. Comparing the whole command would turn both cases into a numbered duplicate.

Take the description "Pump" with the hosts "alpha" and "beta" in an empty folder. Today the first call writes "Pump.desktop" with a command ending in " /alpha", and the second call writes the same path with " /beta", so alpha's shortcut is gone. With the new rule the second call reads "Pump.desktop", finds a command that does not end in " /beta", and moves on to "Pump (2).desktop", which does not exist and is therefore used. Another call for "alpha" finds its own ending in "Pump.desktop" and replaces that file. With an empty description and the host "alpha", today's path ends in ".desktop" alone, while the new one ends in "alpha.desktop".

The number also goes into the entry, because desktops usually display the Name key rather than the file name, and two icons both labelled "Pump" would be hard to tell apart. Passing the numbered name to DesktopEntryText as the description is enough for that. I join the number by plain concatenation and not with QString::arg, since a description may itself contain something like "%2", which a later arg call would replace.

A file that ReadWholeFile refuses, or one without an Exec line, does not count as another host's entry. The path then stays the one used today, and WriteFileAtomic decides. This matters for a folder or an unreadable file standing at that path: the user should get the writer's reason for the failure, not a silently numbered file beside it. It also ends the loop, because a name that does not exist cannot be read. A launcher of some other program that happens to have the same name does have a foreign command, so it is now kept too.

One limit remains. If the user deletes "Pump.desktop" and then makes the shortcut for "beta" again, it takes the free plain name, and "Pump (2).desktop" stays beside it. Searching the whole folder for the host would avoid this, but it would mean reading every entry on the desktop for a rare case whose result is a harmless duplicate.

A test should write two hosts under one description and check that there are two paths, that the first file is unchanged and that the second has "Name=Pump (2)". It should repeat the first host and expect the first path again, also with a different scheme name. A host with a blank and a dollar sign is worth a repeated write, because it passes through both escaping layers. Finally, an empty description should give a file named by the host, and a folder standing at the target path should still give an empty result with a failure text.

@@ -2,8 +2,8 @@
  * Builds the text of a freedesktop desktop entry that starts this program with a scheme name and a
  * host, and writes it into a folder. Two layers of escaping are involved: DesktopExecArgument
  * quotes each argument of the command, then DesktopEntryValue escapes the whole value for the
- * file. WriteDesktopShortcut joins the parts and returns the path, or an empty string with the
- * reason in failure.
+ * file. WriteDesktopShortcut joins the parts, picks a file name that does not replace the shortcut
+ * of another host, and returns the path, or an empty string with the reason in failure.
  */
 #include "connect/DesktopShortcut.h"
 
@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
+#include <string>
 
 // Qt returns an empty string when it cannot determine the folder; WriteDesktopShortcut reports
 // that as a failure.
@@ -68,12 +70,16 @@
     return out;
 }
 
+// The last argument of the command. The slash is joined to the host before quoting, so that both
+// end up inside the same argument.
+static QString HostArgument(const QString& host) {
+    return DesktopExecArgument(QLatin1Char('/') + host);
+}
+
 QString DesktopEntryText(const QString& program, const QString& description, const QString& title,
                          const QString& schemeName, const QString& host, const QString& icon) {
-    // The slash is joined to the host before quoting, so that both end up inside the same
-    // argument.
     const QString exec = DesktopExecArgument(program) + QLatin1Char(' ') + DesktopExecArgument(schemeName) +
-                         QLatin1Char(' ') + DesktopExecArgument(QLatin1Char('/') + host);
+                         QLatin1Char(' ') + HostArgument(host);
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=") + DesktopEntryValue(description.isEmpty() ? host : description) +
             QLatin1Char('\n');
@@ -107,9 +113,41 @@
     return name;
 }
 
+static QString EntryFileName(const QString& name) {
+    return DesktopShortcutFileName(name) + QStringLiteral(".desktop");
+}
+
+// Whether the file is a desktop entry whose command ends in something other than this host. A file
+// that cannot be read or has no command does not count; the writer decides about that one.
+static bool HoldsOtherHost(const QString& path, const QString& host) {
+    constexpr size_t kMaxEntryBytes = size_t(1) << 20;
+    std::string data;
+    if (Torvel::ReadWholeFile(path, data, kMaxEntryBytes) != 0)
+        return false;
+    // Compared as it stands in the file, with both layers of escaping. Program and scheme name are
+    // left out, so that a shortcut made again after either has changed replaces the old one.
+    const QString ending = QLatin1Char(' ') + DesktopEntryValue(HostArgument(host));
+    const QStringList lines = QString::fromStdString(data).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("Exec=")))
+            return !line.endsWith(ending);
+    return false;
+}
+
+// The label itself, or "label (2)", "label (3)" and so on while the file of that name belongs to
+// another host.
+static QString FreeShortcutName(const QDir& folder, const QString& label, const QString& host) {
+    QString name = label;
+    for (int n = 2; HoldsOtherHost(folder.filePath(EntryFileName(name)), host); ++n)
+        name = label + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return name;
+}
+
 QString WriteDesktopShortcut(const QString& folder, const QString& description, const QString& schemeName,
                              const QString& host, QString* failure) {
-    const QString fileName = DesktopShortcutFileName(description) + QStringLiteral(".desktop");
+    // Without a description the file would be called ".desktop" and be hidden.
+    const QString label = description.isEmpty() ? host : description;
+    const QString fileName = EntryFileName(label);
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         // Saved first, because later calls may change errno. An empty folder involves no system
         // error, so 0 is passed for it together with the file name.
@@ -119,11 +157,12 @@
                 Torvel::FileFailureText(folder.isEmpty() ? 0 : err, folder.isEmpty() ? fileName : folder);
         return QString();
     }
-    // The path depends on folder and description alone, so two hosts with the same description
-    // share one file.
-    const QString path = QDir(folder).filePath(fileName);
+    // A number added to the name goes into the entry too, as desktops show that name and not the
+    // file's.
+    const QString name = FreeShortcutName(QDir(folder), label, host);
+    const QString path = QDir(folder).filePath(EntryFileName(name));
     const QString text =
-        DesktopEntryText(QCoreApplication::applicationFilePath(), description,
+        DesktopEntryText(QCoreApplication::applicationFilePath(), name,
                          QGuiApplication::applicationDisplayName(), schemeName, host, DesktopIconName());
     QString failed;
     if (Torvel::WriteFileAtomic(path, text.toStdString(), {}, &failed) != 0) {
